The module document tests check book lists by asking for a few chosen positions and neighbours. A list could therefore give a wrong position or step to the wrong book somewhere in the middle, and the tests would still pass. We want whole-list coverage for ranges taken from old file names, the deuterocanonical canon, the book table (also when opened with the checks skipped) and book range mode 2. For these lists, position, next book, previous book and membership should agree at every entry, and a failure should say which module and book disagree.

The checks on book lists are samples. In the file-name loop they compare BookCount with wantLast - wantFirst + 1 and ask BookAt(1) for the first book. In the mode 2 test they compare FirstBook, LastBook and BookCount. A list can satisfy all of these and still hold a wrong number at position 30, or step from one book to the wrong neighbour.

The document answers these questions through separate virtual functions: BookCount, BookAt, IndexOfBook, NextBook and PreviousBook, with HasBook beside them. The header describes them as views of one list: BookAt counts from 1 and gives 0 past the end, IndexOfBook is its inverse, and the two stepping functions give the neighbours, or 0 past either end. That relation is worth checking as a whole, because a reader that steps through books depends on it at every entry and not just at the ends.

I want one helper that walks an open document's list and returns the books it finds. ListedBooks reads BookAt from 1 to BookCount, checks that the position after the last gives 0, and then checks each collected book. IndexOfBook must give the position it came from, NextBook and PreviousBook must give the entries on either side, and HasBook must be true. At the first and last entries the expected neighbour is 0.

Returning the list matters as much as the checks inside the helper. Agreement alone would accept a list whose order is wrong, as long as all the functions are wrong in the same way. When the test gets the vector back, it can compare it with the exact list it expects. For plain ranges that expectation comes from BookRun, which builds the numbers from the first to the last book.

I considered walking with NextBook from the first book until it gives 0. That would test only one direction, and a stepping fault that leads back to an earlier book would make the loop run without end. Walking by position is bounded by BookCount. Collecting all the books before asking any neighbour also keeps the expected values apart from the stepping functions under test.

The table 1, 40, 2 shows the gain. The nearby lines establish that PreviousBook(40) is 1 and PreviousBook(1) is 0. If PreviousBook(2) went by number and gave 1, those two lines would still pass. In the walk, book 2 is the third entry, so its expected predecessor is 40, and the answer 1 fails. The returned list is compared with 1, 40, 2 as well, so the order itself is pinned down.

Mode 2 is one of the longest plain runs here. At present the test learns that the range is 1 to 84 and that the count is 84, but nothing in those lines looks at an individual entry. With the walk, position 84 must give book 84, position 85 must give 0, PreviousBook(84) must give 83 and NextBook(84) must give 0. The test also expects BooksOutOfOrder to be true, so it is useful to show that the list is an unbroken run all the same.

The canon needs a different expectation. The lines there give 73 books, 67 after 16 and 16 before 67, so BookRun does not fit. I do not want to copy the entire canon into the test, so there I compare the size, the first book 1 and the last book 66, and leave the rest to the agreement between the functions. The size is an ASSERT, because front and back on an empty vector would be undefined. A wrong order that all the functions share could still pass in the middle of the canon, apart from the neighbours already checked by number.

The table module opened with skipChecks deserves the same comparison. The header says this argument leaves out the book-order walk and the Bible scroll extent, and the test expects both values at their initial state. Nothing in those lines says that the list itself is still complete. Comparing it with 1, 40, 2 makes clear that skipping the checks does not skip the book table.

Failures have to be easy to locate, since one helper now serves several tests and a loop over file names. SCOPED_TRACE with FileName names the module, and each check inside the loop prints the book. The helper expects an open document: HasBook is a question about an opened module, and the trace would be empty without a file name. The existing samples stay, because they state particular numbers that are quick to read, and the walks probably cost very little with lists this short.

@@ -119,6 +119,38 @@
     return h;
 }
 
+// The books first to last in number order, as a plain range lists them.
+std::vector<std::uint16_t> BookRun(std::uint16_t first, std::uint16_t last) {
+    std::vector<std::uint16_t> run;
+    for (std::uint16_t book = first; book <= last; ++book) {
+        run.push_back(book);
+    }
+    return run;
+}
+
+// The books of an open document in list order. On the way it checks that position, neighbours and
+// membership agree for every book. The caller compares the result with the list it expects,
+// because a wrong order shared by all these functions would pass here.
+std::vector<std::uint16_t> ListedBooks(ModuleDocument& doc) {
+    SCOPED_TRACE(doc.FileName());
+    std::vector<std::uint16_t> books;
+    const std::uint16_t count = doc.BookCount();
+    for (std::uint16_t index = 1; index <= count; ++index) {
+        books.push_back(doc.BookAt(index));
+    }
+    EXPECT_EQ(doc.BookAt(static_cast<std::uint16_t>(count + 1)), 0);
+    // All books are collected first, so the expected neighbours come from BookAt alone and not
+    // from the stepping functions under test.
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::uint16_t book = books[i];
+        EXPECT_EQ(doc.IndexOfBook(book), i + 1) << "book " << book;
+        EXPECT_EQ(doc.NextBook(book), i + 1 < books.size() ? books[i + 1] : 0) << "book " << book;
+        EXPECT_EQ(doc.PreviousBook(book), i > 0 ? books[i - 1] : 0) << "book " << book;
+        EXPECT_TRUE(doc.HasBook(book)) << "book " << book;
+    }
+    return books;
+}
+
 // Covers the ways Open can fail: no file, no record 0, a record 0 that is not accepted, and a
 // module that needs a newer reader. A refused open must leave the document as if nothing had been
 // opened.
@@ -287,6 +319,7 @@
         // books, and BookAt, which counts from 1, gives 40 for position 1.
         EXPECT_EQ(doc.BookCount(), c.wantLast - c.wantFirst + 1) << c.name;
         EXPECT_EQ(doc.BookAt(1), c.wantFirst) << c.name;
+        EXPECT_EQ(ListedBooks(doc), BookRun(c.wantFirst, c.wantLast)) << c.name;
         // The builder's defaults are the same in all cases, so the version alone decides: 5 for
         // version 10, and 1 for versions 8 and 9.
         EXPECT_EQ(doc.FirstVerseRecord(), c.version == 10 ? 5 : 1) << c.name;
@@ -362,6 +395,12 @@
     EXPECT_TRUE(doc.HasDeuterocanonicalBooks());
     EXPECT_EQ(doc.BookList().Kind(), VersificationKind::BuiltInCanon);
     EXPECT_EQ(doc.BookCount(), 73);
+    // The canon is no run of numbers, so only its size and its two ends are compared here; the
+    // walk checks that the entries between them agree with each other.
+    const std::vector<std::uint16_t> listed = ListedBooks(doc);
+    ASSERT_EQ(listed.size(), 73u);
+    EXPECT_EQ(listed.front(), 1);
+    EXPECT_EQ(listed.back(), 66);
     EXPECT_EQ(doc.NextBook(16), 67);  // Tobit after Nehemiah
     EXPECT_EQ(doc.PreviousBook(67), 16);
     // Stepping follows the canon's order and not the numbers: 66 is the last book, although 67
@@ -642,6 +681,8 @@
     EXPECT_EQ(doc.NextBook(5), 0);
     EXPECT_EQ(doc.PreviousBook(40), 1);
     EXPECT_EQ(doc.PreviousBook(1), 0);
+    const std::vector<std::uint16_t> tableOrder = {1, 40, 2};
+    EXPECT_EQ(ListedBooks(doc), tableOrder);
     // Book 2 stands after book 40, so the numbers in the table do not rise throughout.
     EXPECT_TRUE(doc.BooksOutOfOrder());
     EXPECT_EQ(doc.ScrollExtent(), 8);  // 3 books of 3 chapters, less one
@@ -661,6 +702,8 @@
     ASSERT_TRUE(unchecked.Open(path, true));
     EXPECT_FALSE(unchecked.BooksOutOfOrder());
     EXPECT_EQ(unchecked.ScrollExtent(), 0);
+    // Only the checks are skipped: the list still comes from the table.
+    EXPECT_EQ(ListedBooks(unchecked), tableOrder);
 }
 
 TEST_F(ModuleDocumentTest, RangesStepInsideTheirBooks) {
@@ -739,6 +782,8 @@
     EXPECT_EQ(doc.FirstBook(), 1);
     EXPECT_EQ(doc.LastBook(), 84);
     EXPECT_EQ(doc.BookCount(), 84);
+    // The list is an unbroken run, whatever the order flag below says.
+    EXPECT_EQ(ListedBooks(doc), BookRun(1, 84));
     EXPECT_TRUE(doc.BooksOutOfOrder());
 }
 
